When a long-value chain turns out to be damaged, the error says which row is bad but not how the walk got there. A message such as "loops back to page 18 row 3" leaves the user to trace the chain by hand to find the row that holds the bad pointer. Each error raised while following a chain, including one from the row source, should also say where the failing pointer was stored and how much of the declared length had been read. The present wording should stay at the start of each message, and successful reads should not change.

The kChain branch follows pointers from row to row until value holds the declared number of bytes. It can fail in four ways: the pointer is 0, the pointer has been visited before, source.row throws, or the row has no data after its 4-byte pointer. The second and fourth failures name the row that pointer refers to. The first gives only the byte counts, and whatever source.row throws passes through unchanged.

What these messages lack is the place where the pointer was stored. In a chain, the damaged bytes are often in the previous link rather than in the row being named, because that link supplied the wrong pointer. The loop overwrites pointer with next at the end of each pass, so by the time a check fails, the address of the previous link is gone. The visited set cannot give it back either, since it is unordered.

I will therefore keep two more values beside visited: the number of links read and the pointer of the last one. Both are updated just before pointer takes the value of next. A count of 0 means the failing pointer came straight from the reference, so that case needs its own wording instead of a row. The count could be taken from visited.size(), but that changes meaning within a single pass, because a successful insert already includes the link that is still being checked. A separate counter avoids this.

The source is the one participant that cannot supply this context itself. Its row function receives a single pointer, and its contract is to throw EJetError when it cannot return that row. I will catch EJetError around the call in the chain and throw a new EJetError made of the original Message() and the position. The error type stays the one the contract names, and any other exception passes through untouched. Extending the row interface with a position would burden every source with a detail that only the chain walk needs.

The existing text remains the beginning of every message, with the new part following after a semicolon. Anything that looks for the present wording still finds it, though a comparison against a complete chain message would notice the difference. The message for a chain that ends early already states the bytes gathered and declared, so it gains only the origin of the pointer. The other three gain both the origin and the byte counts.

Take a chain that declares 5000 bytes and starts at pointer 0x1203, where that row holds 2004 bytes and points back to 0x1203. Today the second pass throws "its long-value chain loops back to page 18 row 3". With the change, the same text continues with "; the pointer comes from link 1 at page 18 row 3, after 2000 bytes of the 5000 bytes it declares". It is now plain that the row points to itself. If the reference instead holds pointer 0 with the same declared length, the present message says the chain ends after 0 bytes of the 5000 bytes, and the new one adds "; the pointer comes from the reference".

Successful reads keep their results, because the take computation and the append are untouched, and the new strings are built only when something is thrown. The row variable can no longer be const, since it is assigned inside the try block, but its data is still copied before the next row is requested. A declared length of 0 still skips the loop altogether, so it produces no message even with a pointer of 0.

Tests should cover each of the four failures with a small in-memory source. At least one should fail on the first link, to pin the wording for the reference, and one should fail after two good links, to pin the link number and the row. For the source's own error, the test should check that the exception is still an EJetError and that its message begins with the source's text. A two-link chain that succeeds would confirm that the value itself comes out the same.

@@ -33,6 +33,18 @@
 
 std::string bytes(uint64_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// Says where the pointer a chain failed on was stored: in the last of the `links` links read so
+// far, counted from 1, which lies at `last`, or in the reference when no link has been read yet.
+std::string pointerOrigin(size_t links, uint32_t last) {
+    if (links == 0) return "; the pointer comes from the reference";
+    return "; the pointer comes from link " + std::to_string(links) + " at " + describe(last);
+}
+
+// The same, followed by how much of the value had been gathered by then.
+std::string chainPosition(size_t links, uint32_t last, uint64_t gathered, uint32_t declared) {
+    return pointerOrigin(links, last) + ", after " + bytes(gathered) + " of the " + bytes(declared) + " it declares";
 }
 
 }  // namespace
@@ -95,22 +107,36 @@
             // data; the string grows further as links arrive.
             value.reserve(std::min<size_t>(declared, size_t(1) << 20));
             std::unordered_set<uint32_t> visited;
+            // How many links have been read and where the last one lies, for the error messages.
+            size_t links = 0;
+            uint32_t last = 0;
             // A declared length of 0 gives an empty value without looking at the pointer.
             while (value.size() < declared) {
                 if (pointer == 0)
                     throw EJetError("its long-value chain ends after " + bytes(value.size()) + " of the " +
-                                    bytes(declared) + " it declares");
+                                    bytes(declared) + " it declares" + pointerOrigin(links, last));
                 if (!visited.insert(pointer).second)
-                    throw EJetError("its long-value chain loops back to " + describe(pointer));
-                const LongValueRow row = source.row(pointer);
+                    throw EJetError("its long-value chain loops back to " + describe(pointer) +
+                                    chainPosition(links, last, value.size(), declared));
+                LongValueRow row;
+                try {
+                    row = source.row(pointer);
+                } catch (const EJetError& error) {
+                    // The source knows which row it was asked for, but not which link named it.
+                    throw EJetError(error.Message() + chainPosition(links, last, value.size(), declared));
+                }
                 // Each link is the next link's pointer followed by at least one byte of data.
-                if (row.size <= 4) throw EJetError("its long-value chain has an empty link at " + describe(pointer));
+                if (row.size <= 4)
+                    throw EJetError("its long-value chain has an empty link at " + describe(pointer) +
+                                    chainPosition(links, last, value.size(), declared));
                 const uint32_t next = readLe32(row.data);
                 // The last link may hold more than is needed. With 5000 bytes declared and 2000 in
                 // each link, the takes are 2000, 2000 and 1000, and the pointer in the third link
                 // is never followed.
                 const size_t take = std::min<size_t>(row.size - 4, declared - value.size());
                 value.append(reinterpret_cast<const char*>(row.data + 4), take);
+                ++links;
+                last = pointer;
                 pointer = next;
             }
             return value;
